The Cholesky tests barely touch thin pivots. The case with a vanishing column puts it at column 2, and the right-hand side there is already 0, so nothing shows that a left-out unknown is set to 0 rather than merely computed as 0. The solvers work four rows or columns at a time, so a thin or negative pivot should be tried at each position of several matrix sizes and in each available products build. Cover refusing and leaving out for the dense solve, small pivots above the threshold, and refusal of negative pivots in both solves.

The existing thin-pivot case takes a matrix Z, sets row and column 2 to 0, and builds the right-hand side as Times(Z, without), where without[2] is 0. It checks the behaviour at one position only. Since the factorisations handle four rows or columns at a time, that one position says little about a pivot that fails at the start of a block, at its end, or in the rows left over after the last full block.

The right-hand side hides a second weakness. Column 2 of Z is zero, so entry 2 of Times(Z, without) is zero as well. A solver that replaced the thin pivot by 1 and carried on would still compute 0 for unknown 2, and the case would accept it. The documented contract is stronger: the unknown of a thin column is set to 0. To check that, the right-hand side has to hold something other than 0 in that row.

The third gap is the build. FactoriseAsThePlainSolves runs through InEveryBuild, but the banded part that I can work from there asserts that BandedCholeskySolve succeeds. It compares successful solves and says nothing about failing pivots. A build that sums products four at a time with AVX2 could treat a bad pivot differently from the generic one, so the new checks have to go through InEveryBuild too.

I therefore put the common check into RefuseOrLeaveOut, which takes a matrix and the range of its thin columns. It sets the expected unknowns in that range to 0 and the others to cosine values, forms the right-hand side with Times, and adds 1.0 to each entry that belongs to a thin column. The same system must be refused with ThinPivot::fail and solved with ThinPivot::leaveOut, both at a threshold of 1e-9. Passing a non-zero threshold together with fail matters, because a repeated column can leave a tiny positive pivot that a threshold of 0 would let through.

For a vanishing column at position 3 of 8 unknowns, the new right-hand side is 1 in row 3 and the expected unknown is still 0. A pivot replaced by 1 would give 1 there and fail the check. The older construction would put 0 in that row and accept the same mistake. The other seven unknowns must come out as if row and column 3 did not exist.

A zero column is the easy kind of thin pivot, because it is thin before any elimination. I also want one that becomes thin during elimination, so RepeatColumn makes a later row and column equal to an earlier one. For a two-unknown matrix whose entries are all 3, the first pivot is 3 and the second is 3 minus 3, which is 0 up to rounding. With expected unknowns 1 and 0, the right-hand side is 3 and 3 from the product, then 3 and 4 after the added 1.0. Leaving out the second unknown must return 1 and 0, and fail must return FALSE.

RefuseOrLeaveOutThinColumns tries each pair of an earlier and a later column for every size in its list. The two columns therefore fall sometimes in the same block of four and sometimes in different ones, which are probably separate code paths inside the solver. Vanishing columns come one, two or four in a row, at each start that fits the matrix. Four in a row can cover a whole block, and with four unknowns it covers the entire matrix, where the expected result is success with zeros throughout.

The opposite mistake is leaving out too much. KeepSmallPivots clears a row and column and then puts 1e-6 on the diagonal, which is above the threshold of 1e-9. That pivot is small but legitimate, so the unknown must be recovered. At position 0 the expected value is cos(0), which is 1, from a right-hand side of 1e-6. A solver that compared against too large a threshold would return 0 there and be caught.

Negative pivots need no threshold. Elimination only subtracts squares from a diagonal entry, so an entry of -1.0 with a load of 1e-6 gives a negative pivot wherever it stands. RefuseNegativePivots puts it at each position, for the dense solve and for BandedCholeskySolve at several half-bandwidths. The banded solve takes no ThinPivot argument, so refusal is the outcome to check there. I do not put an exact zero pivot into the banded checks, and I keep those to values that are clearly not positive.

I considered extending the plain reference solves with leave-out handling and comparing bits. That would tie the tests to details such as the order in which a skipped column is handled, which the contract does not fix for thin pivots. Comparing with a known answer is more direct, and it states what a caller relies on. The successful factorisations keep their exact comparison with EXPECT_EQ.

The tolerance for the recovered unknowns is 1e-10. A repeated column leaves a residue of the order of rounding, well below 1e-9 for the small matrices used here. The matrices from BandMatrix are probably well conditioned, since they are meant to be positive definite, so the remaining unknowns should carry only rounding error. The cosine values at the integer positions used are not close to 0 on that scale, so a wrongly skipped unknown cannot pass as a correct one.

The banded refusals need a matrix packed as entry (j + d, j) at band[j * (K + 1) + d]. Two places already do that packing inside a loop that also fills the right-hand side, and a third copy would be awkward. PackedBand does it once, and the two present loops shrink to the sine values. It walks the same rows and offsets and reads the same entries of A, so both existing tests receive the same band. In the same way, ClearColumn replaces the inline zeroing of row and column 2, and the matrix in that case stays as it is.

A failure inside these loops has to say where it happened. The messages give the number of unknowns and the position, plus the number of thin columns or the half-bandwidth where it applies, and InEveryBuild probably adds the build to the trace. The ASSERT_TRUE checks sit in void functions, so a failed solve leaves that function instead of comparing a half-solved vector.

The new checks rest on the documented contract of CholeskySolve and BandedCholeskySolve and need no change to the solvers. The sizes are at most 18 unknowns, so the number of cases stays modest even with each pair of repeated columns. The comment at the top should also mention refused and left-out pivots, because it summarises what the tests compare.

@@ -1,7 +1,8 @@
 // The shared solvers against known answers and against each other: Burg's method on a known
 // autoregressive process, the Levinson recursion and the banded factorisation against the dense
 // Cholesky solve of the same equations; the factorisations four rows or columns at a time against
-// the plain one by one, and the filter's outputs four at a time against one by one, to the bit.
+// the plain one by one, and the filter's outputs four at a time against one by one, to the bit;
+// thin and negative pivots, refused or left out, at each place in the blocks of four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
       A[size_t(i) * n + j] = A[size_t(j) * n + i] = u(gen);
   }
   return A;
+}
+
+// The band of a symmetric A of n by n, packed as BandedCholeskySolve takes it.
+std::vector<double> PackedBand(const std::vector<double>& A, int n, int K)
+{
+  std::vector<double> band(size_t(n) * (K + 1), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int d = 0; d <= std::min(K, n - 1 - j); ++d)
+      band[size_t(j) * (K + 1) + d] = A[size_t(j + d) * n + j];
+  return band;
+}
+
+// Row and column c of A set to 0: the pivot of that column is then 0 from the start.
+void ClearColumn(std::vector<double>& A, int n, int c)
+{
+  for (int i = 0; i < n; ++i) A[size_t(i) * n + c] = A[size_t(c) * n + i] = 0.0;
+}
+
+// Row and column c of A made equal to the earlier ones at from: the pivot of column c then
+// vanishes, up to rounding, only once column from is eliminated.
+void RepeatColumn(std::vector<double>& A, int n, int from, int c)
+{
+  for (int i = 0; i < n; ++i) A[size_t(i) * n + c] = A[size_t(i) * n + from];
+  for (int i = 0; i < n; ++i) A[size_t(c) * n + i] = A[size_t(from) * n + i];
 }
 
 TEST(LeastSquaresTest, BurgFindsTheFilterOfAnAutoregressiveProcess)
@@ -94,7 +119,7 @@
   }
   // Column 2 vanishes: refused, or its unknown left out and the others solved without it.
   std::vector<double> Z = A;
-  for (int i = 0; i < n; ++i) Z[size_t(i) * n + 2] = Z[size_t(2) * n + i] = 0.0;
+  ClearColumn(Z, n, 2);
   std::vector<double> without = x;
   without[2] = 0.0;
   const std::vector<double> b = Times(Z, without);
@@ -110,12 +135,8 @@
   for (const int K : {1, 3, 8}) {
     const int n = 40;
     const std::vector<double> A = BandMatrix(n, K, unsigned(K));
-    std::vector<double> band(size_t(n) * (K + 1), 0.0), rhs(n);
-    for (int i = 0; i < n; ++i) {
-      rhs[i] = std::sin(0.3 * i);
-      for (int d = 0; d <= std::min(K, n - 1 - i); ++d)
-        band[size_t(i) * (K + 1) + d] = A[size_t(i + d) * n + i];
-    }
+    std::vector<double> band = PackedBand(A, n, K), rhs(n);
+    for (int i = 0; i < n; ++i) rhs[i] = std::sin(0.3 * i);
     std::vector<double> M = A, dense = rhs, banded = rhs;
     ASSERT_TRUE(CholeskySolve(M.data(), n, 1e-3, dense.data()));
     ASSERT_TRUE(BandedCholeskySolve(band.data(), n, K, 1e-3, banded.data()));
@@ -186,16 +207,86 @@
   for (const int K : {1, 2, 3, 4, 5, 8, 64})
     for (const int n : {1, 3, 4, 6, 9, 12, 70, 150}) {
       const std::vector<double> A = BandMatrix(n, K, unsigned(n * K));
-      std::vector<double> band(size_t(n) * (K + 1), 0.0), b(n);
-      for (int i = 0; i < n; ++i) {
-        b[i] = std::sin(0.3 * i);
-        for (int d = 0; d <= std::min(K, n - 1 - i); ++d)
-          band[size_t(i) * (K + 1) + d] = A[size_t(i + d) * n + i];
-      }
+      std::vector<double> band = PackedBand(A, n, K), b(n);
+      for (int i = 0; i < n; ++i) b[i] = std::sin(0.3 * i);
       std::vector<double> factored = band, c = b;
       ASSERT_TRUE(BandedCholeskySolve(factored.data(), n, K, 1e-6, c.data()));
       PlainBandedSolve(band, n, K, 1e-6, b);
       EXPECT_EQ(b, c) << "band " << K << ", " << n << " unknowns";
+    }
+}
+
+// Z with count thin columns from first on: refused, or their unknowns are 0 whatever their
+// right-hand sides and the others are solved without them.
+void RefuseOrLeaveOut(const std::vector<double>& Z, int n, int first, int count)
+{
+  auto thin = [&](int i) { return i >= first && i < first + count; };
+  std::vector<double> without(n), M = Z;
+  for (int i = 0; i < n; ++i) without[i] = thin(i) ? 0.0 : std::cos(0.7 * i);
+  std::vector<double> b = Times(Z, without);
+  for (int i = first; i < first + count; ++i) b[i] += 1.0;
+  std::vector<double> c = b;
+  EXPECT_FALSE(CholeskySolve(M.data(), n, 0.0, c.data(), ThinPivot::fail, 1e-9))
+    << n << " unknowns, " << count << " thin from " << first;
+  M = Z, c = b;
+  ASSERT_TRUE(CholeskySolve(M.data(), n, 0.0, c.data(), ThinPivot::leaveOut, 1e-9))
+    << n << " unknowns, " << count << " thin from " << first;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(c[i], without[i], 1e-10)
+      << n << " unknowns, " << count << " thin from " << first << ", unknown " << i;
+}
+
+// Columns that vanish, alone and side by side, and columns that repeat an earlier one.
+void RefuseOrLeaveOutThinColumns()
+{
+  for (const int n : {1, 2, 4, 7, 8, 13, 18}) {
+    const std::vector<double> A = BandMatrix(n, n - 1, unsigned(n));
+    for (const int count : {1, 2, 4})
+      for (int first = 0; first + count <= n; ++first) {
+        std::vector<double> Z = A;
+        for (int c = first; c < first + count; ++c) ClearColumn(Z, n, c);
+        RefuseOrLeaveOut(Z, n, first, count);
+      }
+    for (int c = 1; c < n; ++c)
+      for (int from = 0; from < c; ++from) {
+        std::vector<double> Z = A;
+        RepeatColumn(Z, n, from, c);
+        RefuseOrLeaveOut(Z, n, c, 1);
+      }
+  }
+}
+
+// A small pivot above the threshold is no thin one: its unknown is solved for.
+void KeepSmallPivots()
+{
+  for (const int n : {1, 4, 7, 8, 13, 18})
+    for (int c = 0; c < n; ++c) {
+      std::vector<double> A = BandMatrix(n, n - 1, unsigned(n)), x(n);
+      ClearColumn(A, n, c);
+      A[size_t(c) * n + c] = 1e-6;
+      for (int i = 0; i < n; ++i) x[i] = std::cos(0.7 * i);
+      std::vector<double> b = Times(A, x);
+      ASSERT_TRUE(CholeskySolve(A.data(), n, 0.0, b.data(), ThinPivot::leaveOut, 1e-9));
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(b[i], x[i], 1e-10) << n << " unknowns, small pivot " << c << ", unknown " << i;
+    }
+}
+
+// Elimination only takes from a diagonal entry, so a negative one gives a negative pivot.
+void RefuseNegativePivots()
+{
+  for (const int n : {1, 4, 7, 8, 13, 18})
+    for (int c = 0; c < n; ++c) {
+      std::vector<double> A = BandMatrix(n, n - 1, unsigned(n)), b(n, 1.0);
+      A[size_t(c) * n + c] = -1.0;
+      EXPECT_FALSE(CholeskySolve(A.data(), n, 1e-6, b.data())) << "dense, " << n << " unknowns, pivot " << c;
+      for (const int K : {1, 3, 4, 5, 8}) {
+        std::vector<double> B = BandMatrix(n, K, unsigned(n * K)), rhs(n, 1.0);
+        B[size_t(c) * n + c] = -1.0;
+        std::vector<double> band = PackedBand(B, n, K);
+        EXPECT_FALSE(BandedCholeskySolve(band.data(), n, K, 1e-6, rhs.data()))
+          << "band " << K << ", " << n << " unknowns, pivot " << c;
+      }
     }
 }
 
@@ -258,6 +349,17 @@
   InEveryBuild(FactoriseAsThePlainSolves);
 }
 
+TEST(LeastSquaresTest, ThinColumnsAreRefusedOrLeftOutAtEachPlace)
+{
+  InEveryBuild(RefuseOrLeaveOutThinColumns);
+  InEveryBuild(KeepSmallPivots);
+}
+
+TEST(LeastSquaresTest, NegativePivotsAreRefusedAtEachPlace)
+{
+  InEveryBuild(RefuseNegativePivots);
+}
+
 TEST(LeastSquaresTest, MedianOfOddEvenAndNoValues)
 {
   const struct {
